Simplify how the EXIF reader handles IFD0 entries. Today the walk in ParseExifSegment confirms that a whole entry fits and reads its tag. Then ReadOrientation and ReadDescription each go back to the raw offset to fetch the type and count, with failure checks that repeat what the walk has already established. The positions of the fields inside an entry are therefore spread over three functions.

The layout of an entry should be known in one place, and the two readers should deal only with what their field means. Parsing results must stay exactly the same, including for truncated directories.

An IFD entry is a fixed twelve-byte record: tag, type, count and a four-byte value field. The present code never treats it as one thing. The loop in ParseExifSegment computes the entry's position, checks that kEntrySize bytes fit there and reads the tag. It then hands the bare position to ReadOrientation or ReadDescription, and both of them read the type at entry + 2 and the count at entry + 4. The offset entry + 8 also appears in each reader, and twice in ReadDescription.

This costs more than a few repeated lines. By the time a reader runs, the loop has confirmed the full twelve bytes, so a failed read of type or count inside the reader cannot happen. The code still has a branch for it in both places, and in ReadOrientation that branch is folded into one condition with the checks that do matter, namely the SHORT type and a count of at least 1. Someone reading that condition has to work out which parts are real decisions about the file and which are leftovers.

I want the decoding to sit in TiffView, because that class already owns the bounds-checked reads and the byte order. A small nested Entry struct holds the tag, type, count and the offset of the value field, and readEntry fills it or returns false if the twelve bytes do not fit. The loop then has a single question to ask per entry, and the readers receive a decoded entry in place of a number. The offsets 2, 4 and 8 are then written once, next to each other.

A smaller option would be a free helper that reads only type and count for the two readers. That would remove the repeated reads but leave the tag in the loop and the value field position in the readers, so the layout would still be split. Going further and having readEntry work out where the value really lives is tempting, but I am against it. The test count > 4 in ReadDescription is right only because the types it accepts have one-byte elements. For a SHORT the limit is two elements, so a shared rule would need element sizes per type, and it could change what ReadOrientation returns for odd files. The struct therefore carries the position of the value field and leaves its interpretation to each reader.

Take a little-endian structure with the directory at 8 and an Orientation entry at 10, with type 3, count 1 and value 6. At present the loop reads the tag at 10, and ReadOrientation reads the type at 12, the count at 14 and the value at 18, so Orientation becomes 6. With the new lines readEntry yields tag 0x0112, type 3, count 1 and valueField 18, and ReadOrientation reads 6 from offset 18. The result is the same, and only the value is read in the reader.

Now add an ImageDescription entry at 22 with type 2, count 12 and a stored offset of 38, where "Hello world" and its NUL end the structure at byte 50. Both forms take the longer branch, read 38 from offset 30, confirm that twelve bytes fit there and keep eleven characters. If the structure is instead cut to 30 bytes, the entry at 22 has only eight bytes left. The walk stops there in both forms, Orientation stays 6 and the function still returns true.

The order of the checks deserves some care. readEntry has to test the whole twelve bytes before it reads anything, because an entry whose tag is present but whose value field is cut off must end the walk, as it does now. The type and range checks stay in the readers, so an unsuitable entry is skipped and the walk goes on to the next one. The comment above ReadOrientation mentions entry + 8, which no longer makes sense once entry is a struct, so it has to name the value field instead.

The signature of ParseExifSegment is untouched, and the JPEG marker code that calls it needs no change. Tests should pin down the two examples above in both byte orders, a description short enough to sit inline, and the truncated second entry. A case with an Orientation entry of the wrong type followed by a valid description would also be useful, since it shows that a rejected entry does not stop the walk.

@@ -63,6 +63,21 @@
     return true;
   }
 
+  // One decoded 12-byte directory entry.
+  struct Entry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::uint64_t valueField = 0;  // where the four-byte value field starts, not what it holds
+  };
+
+  // Fails unless the whole entry is in bounds, so a decoded entry always has its value field.
+  bool readEntry(std::uint64_t offset, Entry& entry) const {
+    if (!fits(offset, kEntrySize)) return false;
+    entry.valueField = offset + 8;
+    return u16(offset, entry.tag) && u16(offset + 2, entry.type) && u32(offset + 4, entry.count);
+  }
+
   // This accessor does no checking; callers confirm the whole span with fits first.
   const std::uint8_t* at(std::uint64_t offset) const { return data_ + offset; }
 
@@ -72,37 +87,31 @@
   bool bigEndian_ = false;
 };
 
-// Takes the first SHORT of the entry's value field, which for a SHORT sits inline at entry + 8;
+// Takes the first SHORT of the entry's value field, where a single SHORT sits inline;
 // values outside 1..8 keep the default.
-void ReadOrientation(const TiffView& tiff, std::uint64_t entry, ExifFields& fields) {
-  std::uint16_t type = 0, value = 0;
-  std::uint32_t count = 0;
-  if (!tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, count) || type != kTypeShort ||
-      count < 1 || !tiff.u16(entry + 8, value))
-    return;
+void ReadOrientation(const TiffView& tiff, const TiffView::Entry& entry, ExifFields& fields) {
+  std::uint16_t value = 0;
+  if (entry.type != kTypeShort || entry.count < 1 || !tiff.u16(entry.valueField, value)) return;
   if (value >= 1 && value <= 8) fields.Orientation = value;
 }
 
-void ReadDescription(const TiffView& tiff, std::uint64_t entry, ExifFields& fields) {
-  std::uint16_t type = 0;
-  std::uint32_t count = 0;
-  if (!tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, count)) return;
+void ReadDescription(const TiffView& tiff, const TiffView::Entry& entry, ExifFields& fields) {
   // Some writers label UTF-8 text as UNDEFINED (7) or BYTE (1); the bytes read the same.
-  if (type != kTypeAscii && type != 1 && type != 7) return;
+  if (entry.type != kTypeAscii && entry.type != 1 && entry.type != 7) return;
   // A value of up to four bytes lives in the entry's own value field; a longer one sits at the
   // offset stored there.
-  std::uint64_t valueOffset = entry + 8;
-  if (count > 4) {
+  std::uint64_t valueOffset = entry.valueField;
+  if (entry.count > 4) {
     std::uint32_t offset = 0;
-    if (!tiff.u32(entry + 8, offset)) return;
+    if (!tiff.u32(entry.valueField, offset)) return;
     valueOffset = offset;
   }
   // count comes from the file, so the whole span is checked before any byte is read.
-  if (!tiff.fits(valueOffset, count)) return;
+  if (!tiff.fits(valueOffset, entry.count)) return;
   const char* text = reinterpret_cast<const char*>(tiff.at(valueOffset));
   // Stops at the first NUL within count, so the terminator and anything after an embedded NUL are
   // dropped.
-  const std::size_t length = strnlen(text, count);
+  const std::size_t length = strnlen(text, entry.count);
   fields.Description = QByteArray(text, qsizetype(length));
 }
 
@@ -131,14 +140,14 @@
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Entries are 12 bytes each and follow the 2-byte count: with ifd 8, entry 0 is at 10 and
     // entry 1 at 22. The 64-bit arithmetic keeps i * 12 from wrapping.
-    const std::uint64_t entry = std::uint64_t(ifd) + 2 + std::uint64_t(i) * kEntrySize;
-    std::uint16_t tag = 0;
+    const std::uint64_t offset = std::uint64_t(ifd) + 2 + std::uint64_t(i) * kEntrySize;
+    TiffView::Entry entry;
     // A truncated directory ends the walk, but the fields already read are kept and true is still
     // returned.
-    if (!tiff.fits(entry, kEntrySize) || !tiff.u16(entry, tag)) break;
+    if (!tiff.readEntry(offset, entry)) break;
     // If a tag appears twice, the later readable entry overwrites the earlier one.
-    if (tag == kTagOrientation) ReadOrientation(tiff, entry, fields);
-    if (tag == kTagImageDescription) ReadDescription(tiff, entry, fields);
+    if (entry.tag == kTagOrientation) ReadOrientation(tiff, entry, fields);
+    if (entry.tag == kTagImageDescription) ReadDescription(tiff, entry, fields);
   }
   return true;
 }
